A reversed note ignores its humanise variation in the length of its oscillator layers. A forward note scales the decay of both oscillator layers by the note's random decay factor, but a reversed one always swells over the same time, so repeated reversed hits sound mechanical. Reversed oscillator swells should vary in length as forward decays do. Noise layers and forward notes should keep their present times.

In `apply_envelope_times` the forward path gives `amp_env` and `osc2_env` a decay of `gate_factor * mutation.decay` times the modulated decay. The reverse branch sets the same two envelopes from `gate_factor * osc_decay` and `gate_factor * osc2_decay`, and `mutation.decay` appears nowhere in it. Since a reversed note uses the decay time as its attack, the humanised length is lost exactly where it would be heard. The comment there says the note swells over the modulated decay time, so I read this as an omission: the two branches each spell out all four envelopes, and the factor is present in only one of them.

The smallest fix would be to multiply `mutation.decay` into two calls of the reverse branch. I prefer to remove the duplication that let the branches differ. `set_amplitude_times` can take the `reverse` flag and do the turning around itself: the decay it is handed becomes the attack, and `REVERSE_FALL` becomes the decay. The caller then works out each layer's forward attack and decay once, for both directions, and any later factor on a decay reaches reversed notes too.

Take an oscillator decay of 0.4 s after modulation, a `gate_factor` of 1 and a `mutation.decay` of 0.9. Forward, `amp_env.decay` is 0.36 s today and stays so. Reversed, `amp_env.attack` is 0.4 s today whatever the mutation is; with the change it is 0.36 s, and `amp_env.decay` is still `REVERSE_FALL`. With a `mutation.decay` of 1 the reversed attack remains 0.4 s, so a note whose decay is not varied sounds as before.

The forward product needs some care, because changing the order of float multiplications can change the last bit. The present expression evaluates from left to right, so `gate_factor * mutation.decay` is formed first and then multiplied by the layer's decay. Naming that first product `osc_length` keeps the same order, and both oscillator layers can use it. The `MOD_ENV_MIN_TIME` floor still applies after the swap, so a very short reversed swell is held to it just as before. The noise layers take no `mutation.decay` when played forward, and I leave that alone in both directions. A humanised reversed hit can therefore have its oscillator and noise peaks slightly apart, which mirrors how far apart their decays already end in a forward hit.

A test should trigger a reversed note with a known `mutation.decay` other than 1, render a block, and check that `amp_env.attack` and `osc2_env.attack` carry the factor while `noise_env.attack` and `noise2_env.attack` do not. It should also check that the decay of all four is `REVERSE_FALL`, and that the forward times are unchanged. Any stored reference render that combines reverse with a humanise amount would probably differ in its oscillator layers, so that still has to be checked.

@@ -35,7 +35,14 @@
     return std::exp(DECAY_LOG_MIN + DECAY_LOG_SPAN * n);
 }
 
-void set_amplitude_times(Envelope& env, float attack_s, float decay_s) {
+// The times of one layer's amplitude envelope, given as a forward note plays
+// them. A reversed note keeps its shape: it swells over the decay time and
+// stops within 5 ms.
+void set_amplitude_times(Envelope& env, float attack_s, float decay_s, bool reverse) {
+    if (reverse) {
+        attack_s = decay_s;
+        decay_s = REVERSE_FALL;
+    }
     env.attack = std::max(attack_s, MOD_ENV_MIN_TIME);
     env.decay = std::max(decay_s, MOD_ENV_MIN_TIME);
     env.sustain = std::clamp(env.sustain, 0.f, 1.f);
@@ -220,19 +227,13 @@
     const float osc2_decay = t.osc2_decay.get(p.osc2.decay, mod.osc2_decay, modulated_decay_ms);
     const float noise2_attack = t.noise2_attack.get(p.noise2.attack, mod.noise2_attack, modulated_attack_ms);
     const float noise2_decay = t.noise2_decay.get(p.noise2.decay, mod.noise2_decay, modulated_decay_ms);
-    if (reverse) {
-        // A reversed note keeps its shape: it swells over the (modulated)
-        // decay time and stops within 5 ms.
-        set_amplitude_times(amp_env, gate_factor * osc_decay, REVERSE_FALL);
-        set_amplitude_times(noise_env, gate_factor * noise_decay, REVERSE_FALL);
-        set_amplitude_times(osc2_env, gate_factor * osc2_decay, REVERSE_FALL);
-        set_amplitude_times(noise2_env, gate_factor * noise2_decay, REVERSE_FALL);
-        return;
-    }
-    set_amplitude_times(amp_env, osc_attack, gate_factor * mutation.decay * osc_decay);
-    set_amplitude_times(noise_env, noise_attack, gate_factor * noise_decay);
-    set_amplitude_times(osc2_env, osc2_attack, gate_factor * mutation.decay * osc2_decay);
-    set_amplitude_times(noise2_env, noise2_attack, gate_factor * noise2_decay);
+    // The note's mutation varies the length of the oscillator layers, forward
+    // and reversed alike; the noise layers follow the gate alone.
+    const float osc_length = gate_factor * mutation.decay;
+    set_amplitude_times(amp_env, osc_attack, osc_length * osc_decay, reverse);
+    set_amplitude_times(noise_env, noise_attack, gate_factor * noise_decay, reverse);
+    set_amplitude_times(osc2_env, osc2_attack, osc_length * osc2_decay, reverse);
+    set_amplitude_times(noise2_env, noise2_attack, gate_factor * noise2_decay, reverse);
 }
 
 }  // namespace varek
